The metrics tests take the announced /metrics URL apart by counting characters, with a bare 7 and 8 in the arithmetic. The test against a real Prometheus also builds its two query addresses by hand and judges the two answers differently: one is parsed as JSON, the other is only searched for a piece of text. When the second query gets no series, the failure does not show what Prometheus answered. Both queries should be asked and judged the same way, the host and port should be obtained without counted lengths, and a failed second query should show the last answer. What the tests verify stays.

Two kinds of address handling are repeated in these tests. The first is the URL that `Vigiar()` hands back. One test cuts 8 characters off its end to request the root path, and the other takes `url.substr(7, url.size() - 7 - 8)` to get the scrape target. The 7 is the length of the scheme with its slashes, and the 8 is the length of `/metrics`. Neither number says so, and the trailing comment `127.0.0.1:PORT` is the only hint of what the second expression produces.

The second kind is the Prometheus query. The test writes out the address of `/api/v1/query` twice, differing only in the expression, and waits on each with its own lambda. The first lambda parses the body and wants an object whose status is `success` and whose result is not empty. The second searches the raw body for `"value":[`. Both ask whether the query has produced a series yet, so a reader has to work out whether the difference is intentional. I see nothing in the test that needs it.

For the URL I add `AlvoDe`, which finds `//`, steps past it and reads up to the next slash. Take `http://127.0.0.1:40123/metrics`, which is 30 characters long. Today the scrape target is 15 characters from position 7, which is `127.0.0.1:40123`. With `AlvoDe`, the start is also 7, the next slash is at position 22, and the result is the same 15 characters. The root request becomes the scheme, that target and a slash, which is the address the current slicing gives. I could name the two lengths as constants instead, but the arithmetic would remain at both call sites, and the URL already carries its own delimiters.

For the queries I add `EsperarSerie`, which takes the port, the encoded expression, the time limit and a JSON object for the answer. It keeps the stricter of the two existing conditions, the one that parses. Returning only the answer and leaving the condition to the caller would put the same three-part test back in two places. Returning only a bool would lose the answer, which the first assertion prints when it fails and from which the test then reads `familia`, `job` and the value. An output parameter beside the bool serves both needs.

The second query needs a closer look, because its condition changes form. Both expressions are plain selectors, so an instant query answers them with a vector, and each ordinary sample in it carries a `value` pair. While no series exists, the body is `{"status":"success","data":{"resultType":"vector","result":[]}}`: the text search finds nothing, and the parsed result is empty, so both forms keep waiting. Once one sample appears, both are satisfied. The new form also insists on the `success` status, so the check is not weakened.

Some edge cases carry over. An empty body, probably the usual case while Prometheus is still starting, returns false before any parsing and leaves the previous answer in place. Text that is not JSON yields a discarded value, which fails `is_object()` instead of throwing. The limits stay at 90 seconds for the service series and 30 for `up`. The query expressions remain percent-encoded as they are, so the helper's comment says that it expects encoded text.

One detail matters at the second call: `serie` is a reference into `resposta`. Passing `resposta` again would leave that reference dangling for anyone who later adds a check on it, so the `up` query gets a JSON object of its own. That object is also what the failed expectation now prints, in the same way as the first query already does.

No new test case is needed, since the existing tests exercise both helpers. The root request must still answer `Somente /metrics`, which pins the extracted host and port. The scrape must still deliver `MDFe`, `quorel` and `1`, which pins the target written into the configuration and the first query. The final comparison of `FSim->Requisicoes().size()` with `chamadas` stays after the `up` query, so it still shows that scraping makes no SEFAZ call.

@@ -55,6 +55,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return pronto();
+}
+
+// The host:port of a "http://host:port/path" URL.
+std::string AlvoDe(const std::string& url) {
+  const std::size_t inicio = url.find("//") + 2;
+  return url.substr(inicio, url.find('/', inicio) - inicio);
+}
+
+// Waits, at most `limite`, until the Prometheus on 127.0.0.1:`porta` answers the instant query `consulta`
+// (already URL-encoded) with some series; `resposta` keeps its last answer, whether it had one or not.
+bool EsperarSerie(int porta, const std::string& consulta, std::chrono::seconds limite,
+                  nlohmann::json& resposta) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(porta) + "/api/v1/query?query=" + consulta;
+  return Esperar(
+      [&] {
+        const std::string r = Obter(url);
+        if (r.empty()) return false;
+        resposta = nlohmann::json::parse(r, nullptr, false);
+        return resposta.is_object() && resposta["status"] == "success" && !resposta["data"]["result"].empty();
+      },
+      limite);
 }
 
 class MetricasLinha : public ::testing::Test {
@@ -127,7 +148,7 @@
         "quorel_certificado_validade_dias{serie=\""})
     EXPECT_NE(corpo.find(linha), std::string::npos) << linha << "\n" << corpo;
   EXPECT_EQ(LerArquivo(FPasta / "quorel.prom"), corpo) << "no round in between: the same state";
-  EXPECT_EQ(Obter(url.substr(0, url.size() - 8) + "/"), "Somente /metrics\n") << "only /metrics";
+  EXPECT_EQ(Obter("http://" + AlvoDe(url) + "/"), "Somente /metrics\n") << "only /metrics";
 
   const int codigo =
       Rodar({"/bin/sh", "-c", "promtool check metrics < '" + (FPasta / "quorel.prom").string() + "'"},
@@ -160,7 +181,7 @@
   const std::size_t chamadas = FSim->Requisicoes().size();
   ASSERT_GT(chamadas, 0u);
 
-  const std::string alvo = url.substr(7, url.size() - 7 - 8);  // 127.0.0.1:PORT
+  const std::string alvo = AlvoDe(url);
   std::ofstream(FPasta / "prometheus.yml") << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                               "scrape_configs:\n  - job_name: quorel\n    static_configs:\n"
                                               "      - targets: ['"
@@ -170,17 +191,9 @@
                              "--storage.tsdb.path=" + (FPasta / "tsdb").string(),
                              "--web.listen-address=127.0.0.1:" + std::to_string(porta)},
                             (FPasta / "prometheus.log").string());
-  const std::string consulta = "http://127.0.0.1:" + std::to_string(porta) +
-                               "/api/v1/query?query=quorel_servico_em_operacao%7Buf%3D%22SP%22%7D";
   nlohmann::json resposta;
-  const bool lido = Esperar(
-      [&] {
-        const std::string r = Obter(consulta);
-        if (r.empty()) return false;
-        resposta = nlohmann::json::parse(r, nullptr, false);
-        return resposta.is_object() && resposta["status"] == "success" && !resposta["data"]["result"].empty();
-      },
-      std::chrono::seconds(90));
+  const bool lido = EsperarSerie(porta, "quorel_servico_em_operacao%7Buf%3D%22SP%22%7D",
+                                 std::chrono::seconds(90), resposta);
   ASSERT_TRUE(lido) << resposta.dump() << "\n" << LerArquivo(FPasta / "prometheus.log");
   const nlohmann::json& serie = resposta["data"]["result"][0];
   EXPECT_EQ(serie["metric"]["familia"], "MDFe");
@@ -188,10 +201,8 @@
   EXPECT_EQ(serie["value"][1], "1");
 
   // Several scrapes later (the Prometheus sees the target up), still no new call.
-  const std::string up =
-      "http://127.0.0.1:" + std::to_string(porta) + "/api/v1/query?query=up%7Bjob%3D%22quorel%22%7D";
-  EXPECT_TRUE(
-      Esperar([&] { return Obter(up).find("\"value\":[") != std::string::npos; }, std::chrono::seconds(30)));
+  nlohmann::json up;
+  EXPECT_TRUE(EsperarSerie(porta, "up%7Bjob%3D%22quorel%22%7D", std::chrono::seconds(30), up)) << up.dump();
   EXPECT_EQ(FSim->Requisicoes().size(), chamadas) << "scraping made a SEFAZ call";
 }
 
